The soak test takes its first descriptor and memory figures from the server while other associations are still open, but takes its last ones when none are. A small descriptor leak can therefore pass as flat. Both sets of figures should describe the server at rest after its associations have ended. The printed peak memory should also be the highest value the senders read, which concurrent updates can currently lose.

The figures after the warm-up come from inside the sender loop. The thread that finishes the series numbered WarmUp reads VmRSS and the descriptor count at once, while the other fifteen senders are usually in the middle of their own associations. The closing figures are read after every sender has joined and a further 500 ms have passed. EXPECT_LE(endDescriptors, startDescriptors) therefore compares a busy server with an idle one, and the difference works in favour of a leak.

Suppose the idle server holds 10 descriptors, uses one more per open association, and leaks one for every 200 associations. With fifteen other associations open, the present start figure is 10 + 1 + 15 = 26. The end figure is 10 + 10 = 20, so the check passes although nine descriptors were lost after the warm-up. If the first figure is read at rest, it is 11, and 20 against 11 fails as it should. The starting VmRSS has the same bias, because it probably includes the buffers of stores in flight.

I considered subtracting Concurrency from the start count, but the number of associations open at that instant is not known, and neither is what each one costs the server. A barrier inside the loop would work, but it is more machinery than this needs. Sending in two rounds is simpler: first the series from 0 up to WarmUp, then the rest up to Associations, with each round joining its senders and waiting the same 500 ms. The counter has to belong to the round, because each of the 16 threads increments it once more to find that the round is over. A shared counter would stand at 216 after a warm-up of 200, and 16 series would be skipped, so the expected total of Associations * StoresEach would fail.

peakRSS has a separate fault in the same loop. It is a plain long that sixteen threads read and write without synchronisation, which is a data race. If two threads both see 50000, one may store 60000 and the other may then overwrite it with 55000, and the smaller value is printed. With an atomic and a compare-exchange loop, the second thread's exchange fails, it reloads 60000, and it stops because 55000 is not larger. The printf call then needs an explicit load, since an atomic cannot go through variadic arguments.

The printed seconds should still cover sending only, so I add up the time of each round before its wait. The whole test takes about half a second longer, and the load drops once between the rounds. Every existing check stays, with the same limits. The memory check becomes somewhat stricter if the idle baseline is lower. I expect a server that does not leak to stay within its slack, but that still has to be confirmed by running the soak, both with and without the folder.

@@ -50,36 +50,45 @@
   if (folder) arguments.push_back(std::string("-d:") + folder);
   ASSERT_TRUE(server.Start(arguments));
   const int pid = server.Program.Pid();
-  std::atomic<int> next{0}, failed{0};
-  long startRSS = 0, peakRSS = 0;
-  int startDescriptors = 0;
-  std::atomic<bool> figured{false};
-  auto work = [&] {
-    for (int series; (series = next++) < Associations;) {
-      if (!StoreSeries(server.Port, series)) ++failed;
-      if (series == WarmUp && !figured.exchange(true)) {
-        startRSS = robust::StatusKB(pid, "VmRSS");
-        startDescriptors = robust::OpenDescriptors(pid);
+  std::atomic<int> failed{0};
+  std::atomic<long> peakRSS{0};
+  double seconds = 0;  // of sending, without the waits after it
+  // Sends the series from first up to, not including, end, Concurrency at a
+  // time, and waits until the server is at rest: the figures read next show
+  // what it keeps, not what is in flight.
+  auto sendSeries = [&](int first, int end) {
+    std::atomic<int> next{first};
+    auto work = [&] {
+      for (int series; (series = next++) < end;) {
+        if (!StoreSeries(server.Port, series)) ++failed;
+        const long rss = robust::StatusKB(pid, "VmRSS");
+        long peak = peakRSS;
+        while (rss > peak && !peakRSS.compare_exchange_weak(peak, rss)) {
+        }
       }
-      peakRSS = std::max(peakRSS, robust::StatusKB(pid, "VmRSS"));
-    }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> senders;
+    for (int i = 0; i < Concurrency; ++i) senders.emplace_back(work);
+    for (std::thread& sender : senders) sender.join();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The last associations' threads end as their releases complete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   };
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> senders;
-  for (int i = 0; i < Concurrency; ++i) senders.emplace_back(work);
-  for (std::thread& sender : senders) sender.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The last associations' threads end as their releases complete.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  sendSeries(0, WarmUp);
+  const long startRSS = robust::StatusKB(pid, "VmRSS");
+  const int startDescriptors = robust::OpenDescriptors(pid);
+  sendSeries(WarmUp, Associations);
   const long endRSS = robust::StatusKB(pid, "VmRSS");
   const int endDescriptors = robust::OpenDescriptors(pid);
   std::printf("SOAK -sc%s, %d stores answered over %d associations, %d at a time, %.1f s; descriptors %d -> %d; "
               "VmRSS %ld kB -> %ld kB (peak seen %ld kB)\n",
               folder ? " -d:" : "", StoresAnswered.load(), Associations, Concurrency, seconds, startDescriptors, endDescriptors, startRSS,
-              endRSS, peakRSS);
+              endRSS, peakRSS.load());
   std::fflush(stdout);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(StoresAnswered, Associations * StoresEach);
+  // Both counts are of the server at rest: a single descriptor kept shows.
   EXPECT_LE(endDescriptors, startDescriptors);
   EXPECT_LT(endRSS - startRSS, RSSSlackKB);
   EXPECT_TRUE(server.Program.Running());
